On the on-screen console, every print takes a line of its own, even when the same text is already there. A message printed on each pass therefore fills the whole console within a fraction of a second and pushes out the one-off reports that a developer needs to read.

A message that is already on the console should keep a single line, placed as the newest, with its number of prints after it, as in `bom.num = 3 x16`. Blank lines stay as they are. Long text may give way to the count. Stderr and the per-pass log should still receive every print.

The console keeps its lines in `console_ring`, which has `kConsoleLines` slots, that is 16. `DebugPrint` copies the line into slot `console_next`, stamps it with `passes_begun`, and advances the slot. It never looks at what is already in the ring, so the same text printed twice takes two slots, and printed sixteen times it takes all of them.

That is a poor fit for how the game prints. `play/bomb.cpp` prints `bom.num = %d`, and `core/input.cpp` prints a fixed complaint about a bad argument. I have not checked how often either runs, but a call like that probably sits in code that can run on every pass. A pass is 1/60 s, so a single such message owns the console after about a quarter of a second.

The comment above `kConsoleLinePasses` says what is meant: a one-off report goes after about ten seconds, while a repeated one stays. The expiry does this only if fewer than sixteen other lines are printed in that time. In practice the one-off report is lost far earlier, because copies of the repeated message overwrite it.

Take a one-off `missing file` printed in pass 10, and `bom.num = 3` printed once in every pass from 11 on. Under the present lines the one-off sits in one slot and passes 11 to 25 fill the other fifteen. The print in pass 26 overwrites the one-off, and the console then shows sixteen identical lines. With the change, the console in pass 26 holds two lines, `missing file` and `bom.num = 3 x16`. The one-off stays until pass 610, when its age reaches 600 passes.

The smallest remedy would be to compare the new line with only the newest one. That fails as soon as two messages are printed per pass, because A, B, A, B never has two equal neighbours. So `FindConsoleLine` searches every line on the console.

A line that is found must also move to the newest position. `ConsoleLine` hands lines out oldest first, and the expiry stops at the first line that is still young enough, so both depend on the print times being in order. Refreshing a line in place would break that: a fresh line at the front would shield expired ones behind it. With A and B printed in turn on each pass, the two change places twice within the pass, so the order at its end is the same every time and nothing flickers.

Moving an element inside a ring with a wrapping start is awkward index arithmetic. I replace the ring with a plain array, `console_entries`, kept oldest first, and let `std::rotate` and `std::move` shift the entries. An entry is a little over 500 bytes, so the worst case moves about 8 KB per print. That is small beside formatting the text and writing it to stderr. `console_next` and the repeated modulo expressions go away as well.

Each entry holds two texts. `text` is the line as printed and is what a repeat is compared with; `shown` is what `ConsoleLine` returns, with the mark appended once the count is above one. Keeping only the marked text would mean stripping the mark again before each comparison, and that could go wrong for a message that itself ends in something like ` x2`.

`shown` keeps the old limit of `kConsoleLineBytes`, 256 with the terminator, so whatever draws the console gets no longer string than before. The mark therefore takes its room from the text. For a 255-byte line printed twice, ` x2` is 3 bytes, so at most 252 bytes of text remain and the total is at most 255. `CopyCp932` does the cutting, so a two-byte character is still never split, and it now returns its byte count so that the mark can be placed without another `strlen`.

Expired lines need care. At present only `ConsoleLineCount` removes them, so a print could find a line that is past its time but has not been taken off yet, and would carry on a stale count. `AddConsoleLine` therefore calls `DropExpiredConsoleLines` first. A message printed in passes 100 and 699 is 599 passes old at the second print, so it shows ` x2` and starts its ten seconds over. Printed in passes 100 and 701 instead, it begins again with no mark.

Blank lines are left out of the matching. They serve as spacing, and a lone ` x2` on an otherwise empty line would only puzzle the reader, so each one still takes its own line as today. Lines that differ only beyond byte 255 do count as the same message, which I accept: the console cuts both at that point, so they already look identical there.

The count is an `int64_t`, so even a message that is printed many times per pass cannot overflow it in any realistic session. The mark is built in a 32-byte buffer, and a space, an `x`, at most 20 characters of number and the terminator fit in that.

Only the console's own storage changes. `DebugPrint` passes `line` to `AddConsoleLine` as a `const char*`, so the conversion to UTF-8 that follows starts from exactly the text it has now. Stderr and the pass log, which are fed later in that function, should go on receiving every print; that matters because a harness probably reads the pass log. The visible difference is in the console and in any picture that includes it, so a reference screenshot with a repeated message would have to be checked.

A test should pin down the two-message case, with both lines present, each with its own count and in print order. It should also cover a one-off surviving more than sixteen prints of another message, the count starting afresh after 600 passes, and two blank prints giving two empty lines. A line of two-byte characters longer than the limit, printed twice, should end in ` x2` with no half character before it. Sixteen distinct lines followed by a seventeenth should still lose only the oldest.

@@ -1,6 +1,7 @@
 // Options, the per-pass log, the console, the clock and random numbers.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,22 @@
 
 constexpr int kConsoleLines = 16;
 constexpr int kConsoleLineBytes = 256;
+constexpr int kRepeatMarkBytes = 32;  // " x" and a 64-bit count, terminated
 constexpr int kPassLogLines = 64;
 constexpr int kPassLogLineBytes = 256;
 
-// The on-screen console: a ring of the last lines, CP932.
-char console_ring[kConsoleLines][kConsoleLineBytes];
-int console_next = 0;  // slot the next line goes to
+// One line of the on-screen console, CP932. A message printed again while it is
+// there keeps its one line, which counts the prints.
+struct ConsoleEntry {
+  char text[kConsoleLineBytes];   // as printed, cut to fit: a repeat is known by it
+  char shown[kConsoleLineBytes];  // as drawn: the text, with the count from the second print on
+  int64_t printed_at;             // the pass in which it was last printed
+  int64_t times;                  // prints since it came onto the console
+};
+
+// The on-screen console: the first console_count entries, by last print, oldest first.
+ConsoleEntry console_entries[kConsoleLines];
 int console_count = 0;
-int64_t console_printed_at[kConsoleLines];  // the pass in which each line was printed
 // A console line stays on screen for about ten seconds, so that a one-off
 // report does not cover the game for good while a repeated one stays.
 constexpr int64_t kConsoleLinePasses = 600;
@@ -45,7 +54,8 @@
 }
 
 // Copies CP932 text into dst without cutting a two-byte character in half.
-void CopyCp932(char* dst, int dst_size, const char* src) {
+// Returns the bytes copied, the terminator not counted.
+int CopyCp932(char* dst, int dst_size, const char* src) {
   int n = 0;
   while (src[n] != '\0') {
     int step = (IsCp932Lead(static_cast<unsigned char>(src[n])) && src[n + 1] != '\0') ? 2 : 1;
@@ -54,6 +64,7 @@
   }
   memcpy(dst, src, n);
   dst[n] = '\0';
+  return n;
 }
 
 // Copies UTF-8 text into dst without cutting a multi-byte sequence in half.
@@ -64,6 +75,69 @@
   }
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Takes the n oldest lines off the console.
+void DropOldestConsoleLines(int n) {
+  if (n <= 0) return;
+  std::move(console_entries + n, console_entries + console_count, console_entries);
+  console_count -= n;
+}
+
+// Takes off the lines whose time on screen is over. The entries are in the order
+// of their last print, so these are the first ones.
+void DropExpiredConsoleLines() {
+  int expired = 0;
+  while (expired < console_count &&
+         passes_begun - console_entries[expired].printed_at >= kConsoleLinePasses) {
+    ++expired;
+  }
+  DropOldestConsoleLines(expired);
+}
+
+// The console line that holds this text, or -1. Blank lines are spacing, not a
+// message that repeats: they are never found.
+int FindConsoleLine(const char* text) {
+  if (text[0] == '\0') return -1;
+  for (int i = console_count - 1; i >= 0; --i) {
+    if (strcmp(console_entries[i].text, text) == 0) return i;
+  }
+  return -1;
+}
+
+// Makes the text that is drawn. The count always fits: a long text gives way to it.
+void WriteShownText(ConsoleEntry& entry) {
+  char mark[kRepeatMarkBytes] = "";
+  if (entry.times > 1) {
+    snprintf(mark, sizeof mark, " x%lld", static_cast<long long>(entry.times));
+  }
+  const int mark_len = static_cast<int>(strlen(mark));
+  const int n = CopyCp932(entry.shown, kConsoleLineBytes - mark_len, entry.text);
+  memcpy(entry.shown + n, mark, mark_len + 1);
+}
+
+// Puts a printed line on the console as its newest: the line that already holds
+// this text moves there, otherwise a new one is made, in place of the oldest
+// when the console is full.
+void AddConsoleLine(const char* line) {
+  // First, so that a message long gone from the screen starts its count afresh.
+  DropExpiredConsoleLines();
+  char text[kConsoleLineBytes];
+  CopyCp932(text, kConsoleLineBytes, line);
+  const int found = FindConsoleLine(text);
+  if (found >= 0) {
+    std::rotate(console_entries + found, console_entries + found + 1,
+                console_entries + console_count);
+  } else {
+    if (console_count == kConsoleLines) DropOldestConsoleLines(1);
+    ConsoleEntry& added = console_entries[console_count++];
+    CopyCp932(added.text, kConsoleLineBytes, text);
+    added.times = 0;
+  }
+  ConsoleEntry& newest = console_entries[console_count - 1];
+  newest.printed_at = passes_begun;
+  newest.times += 1;
+  WriteShownText(newest);
 }
 
 }  // namespace
@@ -122,18 +196,13 @@
 }
 
 int ConsoleLineCount() {
-  while (console_count > 0) {
-    int oldest = (console_next - console_count + kConsoleLines) % kConsoleLines;
-    if (passes_begun - console_printed_at[oldest] < kConsoleLinePasses) break;
-    --console_count;
-  }
+  DropExpiredConsoleLines();
   return console_count;
 }
 
 const char* ConsoleLine(int i) {
   if (i < 0 || i >= console_count) return "";
-  int oldest = (console_next - console_count + kConsoleLines) % kConsoleLines;
-  return console_ring[(oldest + i) % kConsoleLines];
+  return console_entries[i].shown;
 }
 
 void DebugPrint(const char* format, ...) {
@@ -146,10 +215,7 @@
   size_t len = strlen(line);
   if (len > 0 && line[len - 1] == '\n') line[len - 1] = '\0';
 
-  CopyCp932(console_ring[console_next], kConsoleLineBytes, line);
-  console_printed_at[console_next] = passes_begun;
-  console_next = (console_next + 1) % kConsoleLines;
-  if (console_count < kConsoleLines) ++console_count;
+  AddConsoleLine(line);
 
   // Half-width katakana take three UTF-8 bytes for one CP932 byte.
   static char utf8[sizeof line * 3 + 1];
